The tests of the bulk draw functions promise more than they check. Each function must leave the generator block as the same number of `grnd` calls would, yet the tests of long runs and of `skipDraws` read a single draw afterwards, and the test of words near a whole quotient reads none. `skipDraws` is also tried only on a freshly seeded block. A block left partly wrong could pass and then spoil later bootstrap draws. Please make these tests verify the stream that follows, cover skips from a partly used block, and hold `drawWords` to the same promise.

The bulk functions in the generator have two duties: to deliver the right values, and to leave the `MtBlock` exactly where the equivalent `grnd` calls would leave it. The second duty matters because a run passes one block along, so a bad state shows up only in later draws. The present tests check the delivered positions thoroughly, but they barely look at the state.

The test of long runs ends with one comparison, `EXPECT_EQ(tsk::grnd(fast), plain.next()) << n`. That call reads one word of the block. If the last run stops 200 words into a block, the check sees word 200 counting from 0, and words 201 to 623 stay unread. A bulk refill that spoils word 500 would then pass. For a sample of one value the check is weaker still: `plain.draw(1) - 1` is always 0, so the position comparisons say nothing about the stream and that single word is the only evidence.

`SkipLeavesTheBlockAsTheDrawsWould` has the same one-word check and a second weakness. It calls `skipDraws` directly after `sgrnd`, so every skip starts at a block boundary. An implementation that ignored how much of the current block was already used would give the right answer for each count there. Only a skip that starts inside a block can tell the two apart.

As an example, take 300 draws already made and a skip of 1. The next draw should be the 302nd of the stream. A skip that counted from the start of the block would continue near its beginning instead. The present lines never build this situation, so they accept that fault. The new lines make the 300 draws on both generators, skip one on each, and compare what follows, so the fault fails at the first draw compared.

My remedy is one small helper, `expectSameDraws`, which compares the next 1872 draws, three times `MtBlock::kWords`. Wherever the bulk call stopped, that range covers the unread rest of the current block and at least two complete refills. The unread words are therefore compared directly, and the words already consumed are compared through their effect on the next twist. The helper takes the reference as a callable, because in some tests the reference is the plain twister and in another it is a second `MtBlock`.

The obvious alternative is to compare `mti` and `mt` field by field. I decide against it because a block that is used up can be represented in two ways: position 624 with the old words, or position 0 with the next words already made. Both give the same draws, and the promise concerns what `grnd` returns. Comparing the fields could reject correct code, whereas comparing draws cannot.

The near-quotient test needs a little more. It places chosen words at the front of a default block, whose other words are all 0, and it never looks at the block after `drawPositions`. With zeros behind the chosen words, a position that is off by a few would return 0 either way until the next refill. I seed the block first and then overwrite its front, so distinct words follow. A copy called `single` is stepped with `grnd` alongside the expected values, and afterwards the two blocks must continue alike.

That copy also confirms that the test really feeds the words it lists. Each `grnd(single)` must equal `u`, so an error in `untemper` would be reported as such. For word 0xFFFFFFFF and n = 5000, `u` is 1.0, the computed position is 5001, the cap makes it 5000, and `out[i]` must be 4999. This expectation is the same as before, and the new check adds that the drawn value is 1.0. The hand-written formula stays, so the positions are still judged independently of the engine's own arithmetic.

For the skips I keep the existing counts and run each one with 0, 1, 300, 623 and 624 words already used. Together with counts such as 1, 623 and 624, these give skips that stay inside a block, stop exactly at its end, and cross into later blocks. A used count of 624 is the boundary where the current block is spent but the next one may not have been made yet. `drawWords` gets a test on the same pattern: three consecutive runs per count, each word divided by 2^32 - 1 and compared with the plain twister, then the following draws. The second and third runs make it begin at places other than a fresh seed.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch, so one fault does not print hundreds of failures. The calling test goes on to its next case, and a `SCOPED_TRACE` names the sample size or the counts involved, since the helper does not know them. The extra cost should be small, as a few thousand draws per case is little work. All of these expectations follow from the documented contract of the three functions, so I expect the tests to pass with the engine as it stands.

@@ -93,6 +93,17 @@
   t = y;
   for (int i = 0; i < 3; ++i) t = y ^ (t >> 11);
   return t;
+}
+
+// Draws compared after a bulk call: the rest of the block of 624 words it
+// stopped in and at least two whole refills, so a wrong word left anywhere
+// in the state shows, not only one at the next position.
+constexpr int kDrawsAfter = 3 * tsk::MtBlock::kWords;
+
+// Checks that `block` goes on with the values that `next` returns.
+template <typename Next>
+void expectSameDraws(tsk::MtBlock& block, Next next) {
+  for (int i = 0; i < kDrawsAfter; ++i) ASSERT_EQ(tsk::grnd(block), next()) << "later draw " << i;
 }
 
 TEST(DrawPositions, SameAsOneGrndCallPerDraw) {
@@ -113,7 +124,8 @@
           ASSERT_EQ(out[i], plain.draw(n) - 1) << "n " << n << " seed " << seed << " i " << i;
         }
       }
-      EXPECT_EQ(tsk::grnd(fast), plain.next()) << n;
+      SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+      expectSameDraws(fast, [&] { return plain.next(); });
     }
   }
 }
@@ -133,28 +145,38 @@
     while (words.size() % 8 != 3) words.push_back(static_cast<uint32_t>(words.size() * 977u));
     ASSERT_LE(words.size(), 624u);
     tsk::MtBlock b;
+    tsk::sgrnd(b, 424);  // distinct words behind the chosen ones
     b.mti = 0;
     for (size_t i = 0; i < words.size(); ++i) b.mt[i] = untemper(words[i]);
+    tsk::MtBlock single = b;  // drawn one grnd call at a time
     std::vector<int32_t> out(words.size());
     tsk::drawPositions(b, n, out.data(), out.size());
     for (size_t i = 0; i < words.size(); ++i) {
       const double u = static_cast<double>(words[i]) / 4294967295.0;
+      ASSERT_EQ(tsk::grnd(single), u) << "word " << words[i];
       int k = static_cast<int>(u * n + 1.0);  // the plain draw, written out
       if (k > n) k = n;
       ASSERT_EQ(out[i], k - 1) << "n " << n << " word " << words[i];
     }
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    expectSameDraws(b, [&] { return tsk::grnd(single); });
   }
 }
 
 TEST(DrawPositions, SkipLeavesTheBlockAsTheDrawsWould) {
   for (uint64_t count :
        {uint64_t{0}, uint64_t{1}, uint64_t{623}, uint64_t{624}, uint64_t{625}, uint64_t{100000}}) {
-    tsk::MtBlock skipped;
-    tsk::sgrnd(skipped, 424);
-    tsk::skipDraws(skipped, count);
-    plain::Mt19937 plain(424);
-    for (uint64_t i = 0; i < count; ++i) plain.next();
-    EXPECT_EQ(tsk::grnd(skipped), plain.next()) << count;
+    // From a fresh block and from one with some or all of its words used.
+    for (int used : {0, 1, 300, 623, 624}) {
+      tsk::MtBlock skipped;
+      tsk::sgrnd(skipped, 424);
+      plain::Mt19937 plain(424);
+      for (int i = 0; i < used; ++i) ASSERT_EQ(tsk::grnd(skipped), plain.next()) << i;
+      tsk::skipDraws(skipped, count);
+      for (uint64_t i = 0; i < count; ++i) plain.next();
+      SCOPED_TRACE(testing::Message() << "used " << used << " skipped " << count);
+      expectSameDraws(skipped, [&] { return plain.next(); });
+    }
   }
 }
 
@@ -182,4 +204,22 @@
   EXPECT_EQ(tsk::drawPosition(0.0, 5000), 1);
 }
 
+TEST(DrawWords, SameWordsAndBlockAsGrndCalls) {
+  for (size_t count : {size_t{1}, size_t{7}, size_t{623}, size_t{624}, size_t{625}, size_t{2000}}) {
+    tsk::MtBlock block;
+    tsk::sgrnd(block, 130509);
+    plain::Mt19937 plain(130509);
+    std::vector<uint32_t> out(count);
+    for (int run = 0; run < 3; ++run) {  // each run starts where the last ended
+      tsk::drawWords(block, out.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(static_cast<double>(out[i]) / 4294967295.0, plain.next())
+            << "count " << count << " run " << run << " i " << i;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectSameDraws(block, [&] { return plain.next(); });
+  }
+}
+
 }  // namespace
